When `race_line::locate` searches around a hint, it looks only 40 samples either side of it. If the car is further along the line than that, the result is the window's end sample, with a station that is metres wrong. On a straight the lateral still looks fine, so nothing reveals the error. When the nearest sample lies at an end of the window, the search should carry on along the line in that direction for as long as it keeps coming nearer, allowing for short rises. Searches that end inside the window, and searches everywhere, must return what they return today.

When `everywhere` is false and the line has more than 80 samples, `locate` starts `search_window` samples before the hint and covers 81 samples in total. It keeps the one with the smallest squared distance and projects the point onto the segment next to it. This works as long as the car is within 40 samples of the hint. Nothing checks whether the sample it keeps is a real minimum or simply the last one it was allowed to look at.

The projection then hides the mistake. The along-line offset `t` is limited to one `spacing` either way, so a car far beyond the window is placed at most one sample past its end. The lateral comes from `cross(across_dir, rel)`, which ignores any distance along the segment. On a straight, the lateral is therefore right while the station is wrong.

Take a line of 400 samples spaced 1 m apart, with a straight that covers samples 50 to 200. The hint is 100 and the car is at 160 m, 2 m to the left. The window covers samples 60 to 140, so the nearest one found is 140. The offset from it is 20 m along and 2 m across, `t` is cut to 1, and the result is station 141 with lateral 2. The true station is 160. In the other direction, a car at station 60 minus 5, again 2 m left, gives sample 60 and station 59 instead of 55.

Both drivers pass the previous sample as the hint and can repeat the call with `everywhere` set to true. That second call is probably decided by how far off the line the first result appears to be, which still has to be checked. If so, a lateral of 2 m would not trigger it in the example above. It is better for the hinted search itself to recognise that its window was too short.

The sign of a short window is that the nearest sample is its first or its last one. In that case I continue from that end, away from the window, one sample at a time, using `next_index` or `previous_index`. The walk remembers the nearest sample so far and stops when several samples in a row bring nothing nearer. In the example it goes from 140 to 160, sees no gain from 161 to 168, and stops after 28 more samples. The projection then gives station 160 and lateral 2.

A simpler answer would be to search the whole line whenever the nearest sample is at an end. I decide against it because a hinted search is tied to the stretch the car was on. Where two stretches of a track run close together, a full search may pick the other one, and the station would jump. Walking outward keeps to the line as it continues from the window. A larger `search_window` is no better, since it charges every call for a rare case and only moves the limit.

Stopping at the first sample that is not nearer would be too strict. The centre is a polyline, so the distance can rise briefly around a kink before it falls again. I allow 8 samples without gain, in a constant next to `search_window`. The walk can still settle on a local minimum when the line turns away for longer than that. A caller that has no idea where the car is should still ask for the search everywhere.

The walk also needs a bound. It may visit at most the samples the window did not cover, which is `n` minus the window's size, so it cannot go round the loop again. For a line of exactly 81 samples that number is zero and the walk returns at once. When the window runs past the end of the samples, its last index has to be brought back into range before the comparison: with 400 samples and hint 390, the window starts at 350 and its last sample is 30. The first and last samples always differ, so the direction is never ambiguous.

The search now has to hand both the index and its squared distance to the walk and get both back. I keep them together in a small struct, and the projection reads the index from it. If the nearest sample is inside the window, no walk starts and the result is the same as now. If it is at an end but the line comes no nearer beyond it, the walk looks at up to 8 samples and returns the same sample. A full search skips the new step completely.

A test should place a car on a straight more than 40 samples ahead of the hint, and another one behind it, and compare the station with that of a search everywhere. A further case should cross the start of the line during the walk, because that is where an index error would show. It is also worth checking a point exactly 40 samples from the hint, where the result must not change.

@@ -16,6 +16,9 @@
 // Curvature is measured over this distance either side, which smooths kinks between points.
 constexpr float curvature_span = 6.0f;    // m
 constexpr std::size_t search_window = 40; // samples either side of the hint
+// Beyond the window the search goes on until this many samples in a row come no nearer, which
+// carries it over the kinks of the line.
+constexpr std::size_t walk_patience = 8;
 constexpr float min_curvature = 1e-4f;
 // However tight the bend, the front keeps some grip: the plan never asks for a crawl.
 constexpr float min_front_share = 0.3f;
@@ -32,6 +35,31 @@
 }
 std::size_t previous_index(std::size_t i, std::size_t n) {
     return i == 0 ? n - 1 : i - 1;
+}
+
+struct nearest_sample {
+    std::size_t index = 0;
+    float distance_sq = 0;
+};
+
+// Goes on from the nearest sample so far, found at an end of the window, and away from the
+// window: step is next_index or previous_index, unseen the number of samples (of n) that the
+// window left out.
+template <class Step, class Distance>
+nearest_sample walk_on(nearest_sample best, std::size_t unseen, std::size_t n, Step step,
+                       const Distance& distance_sq) {
+    std::size_t i = best.index;
+    std::size_t without_gain = 0;
+    for (; unseen > 0 && without_gain < walk_patience; --unseen) {
+        i = step(i, n);
+        ++without_gain;
+        const float dd = distance_sq(i);
+        if (dd < best.distance_sq) {
+            best = {i, dd};
+            without_gain = 0;
+        }
+    }
+    return best;
 }
 
 // The centre's polyline resampled at about target_spacing, each sample's direction towards the
@@ -101,14 +129,12 @@
     const bool whole = everywhere || n <= 2 * search_window;
     const std::size_t first = whole ? 0 : (hint % n + n - search_window) % n;
     const std::size_t end = whole ? n : first + 2 * search_window + 1;
-    std::size_t best = first;
-    float best_d = distance_sq(first);
+    nearest_sample best{first, distance_sq(first)};
     const auto nearest_in = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             const float dd = distance_sq(i);
-            if (dd < best_d) {
-                best_d = dd;
-                best = i;
+            if (dd < best.distance_sq) {
+                best = {i, dd};
             }
         }
     };
@@ -116,20 +142,30 @@
     if (end > n) {
         nearest_in(0, end - n);
     }
+    // With the nearest at an end of the window the line may come nearer still beyond it.
+    if (!whole) {
+        const std::size_t last = (end > n ? end - n : end) - 1;
+        const std::size_t unseen = n - (end - first);
+        if (best.index == last) {
+            best = walk_on(best, unseen, n, next_index, distance_sq);
+        } else if (best.index == first) {
+            best = walk_on(best, unseen, n, previous_index, distance_sq);
+        }
+    }
     // Project onto the segment ahead of the nearest sample, or the one behind it.
     place out;
-    out.sample = best;
+    out.sample = best.index;
     const float spacing = line_.spacing();
-    const vec2 dir = samples[best].tangent;
-    const vec2 rel = p - samples[best].point;
+    const vec2 dir = samples[best.index].tangent;
+    const vec2 rel = p - samples[best.index].point;
     float t = dot(rel, dir);
     vec2 across_dir = dir;
     if (t < 0) {
-        across_dir = samples[previous_index(best, n)].tangent;
+        across_dir = samples[previous_index(best.index, n)].tangent;
         t = std::max(-spacing, dot(rel, across_dir));
     }
     t = std::min(t, spacing);
-    out.station = wrap(samples[best].s + t);
+    out.station = wrap(samples[best.index].s + t);
     out.lateral = cross(across_dir, rel);
     return out;
 }
